The restaurant sync tests claim to check that the tables, waiters and orders lists are each requested, but they would pass without that. One check only looks for some request to the cash desk's endpoint, and the cash desk entry's test only counts three. Both tests should fail when a list is left out or requested twice, so that a wrong flag cannot go unnoticed.

The loop over "tables", "serveurs" and "orders" in the empty-list test looks like a check per flag, but its condition is `server->requests(kCaisse).size() > 0`, which does not depend on `flag`. The variable appears only in the failure message. One request of any kind therefore satisfies all three rounds. The entry's test has a related gap: its comment says "one per flag", yet about the cash desk's requests it asserts only that `maxInFlight`, which also covers the products request, is 4 and that `count(kCaisse)` is 3. Neither number says which lists were requested.

Suppose the recorded requests carry the flags tables, tables and orders. The present loop evaluates `3 > 0` three times and passes. In the entry's test the same three requests still give a count of 3, and with the products request in flight beside them the peak is still 4, so the missing waiters request does not show in those assertions. With the new lines, the empty-list test compares tables, tables, orders with tables, serveurs, orders and fails. The entry's test compares the sorted list orders, tables, tables with orders, serveurs, tables and fails too. When each list is requested once, both comparisons hold.

The smallest repair would be to look for each flag inside the loop with `queryValue`. That catches a list that is never requested but not one that is requested twice, and the entry's test would need its own copy of the search. I prefer a small fixture helper, `askedFlags`, which turns the recorded requests into one text per request. Comparing the whole list then covers absence, repetition and the number of requests in a single assertion, and a failure prints what was actually sent. A request with two of the flags gives both names joined by "+", and one with none of them gives an empty text, so neither can pass as a proper request.

Order needs different treatment in the two tests. The empty-list test already relies on the tables request being first, and its fetches probably run one after the other, so I compare in that order: tables, waiters, orders. The entry has its requests in flight together, so their arrival order is not something the test may depend on, and I sort the list before comparing it. The existing assertions on the peak and on the counts stay, because they pin down the overlap and the products request, which the flags say nothing about.

The helper checks only that a flag is present, not its value. The value "1" is already pinned for the tables request by the full query comparison that follows the loop, and I do not want to assert more about the other two than these tests establish. The expected flag names are probably the ones that the rest of the fixture uses to choose replies, so the new assertions should hold with the synchronisation code as it stands. Only the tests become stricter, and no production behaviour is involved.

@@ -104,6 +104,21 @@
         runTask(RestaurantSync::_fetchRestaurantOrdersFromServer(args()));
     }
 
+    // What each request to the cash desk's endpoint asked for, one entry per request in the order
+    // they were recorded. A request with several of the flags gives them joined by "+", and one
+    // with none gives an empty text, so neither can be taken for a proper request.
+    QStringList askedFlags() const {
+        const QList<RecordedRequest> requests = server->requests(kCaisse);
+        QStringList asked;
+        for (const RecordedRequest& r : requests) {
+            QStringList flags;
+            for (const char* flag : {"tables", "serveurs", "orders"})
+                if (r.queryValue(QString::fromLatin1(flag))) flags << QString::fromLatin1(flag);
+            asked << flags.join(QLatin1Char('+'));
+        }
+        return asked;
+    }
+
     std::mutex _mutex;
     std::map<QString, FakeReply> _replies;
 };
@@ -121,8 +136,10 @@
     EXPECT_EQ(count("restaurant_orders"), 1);
     EXPECT_EQ(count("restaurant_order_items"), 1);
     EXPECT_EQ(one("SELECT company_id FROM restaurant_orders")["company_id"], 2);
-    for (const char* flag : {"tables", "serveurs", "orders"})
-        EXPECT_EQ(server->requests(kCaisse).size() > 0, true) << flag;
+    // Each list was asked for once, in the order of the fetches: a list left out or asked for
+    // twice would show here.
+    EXPECT_EQ(askedFlags(), (QStringList{QStringLiteral("tables"), QStringLiteral("serveurs"),
+                                         QStringLiteral("orders")}));
     // The first request is the tables fetch. It sends only the token and the flag, without the
     // branch given in `args()`.
     EXPECT_EQ(server->requests(kCaisse).at(0).query,
@@ -263,6 +280,12 @@
     // 4. In a sequence the peak would be 1.
     EXPECT_EQ(server->maxInFlight(QStringList{kCaisse, QStringLiteral("products.php")}), 4);
     EXPECT_EQ(server->count(kCaisse), 3);
+    // The count alone would accept the same list asked for three times. The requests are in flight
+    // together and may arrive in any order, so the flags are sorted before they are compared.
+    QStringList asked = askedFlags();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("orders"), QStringLiteral("serveurs"),
+                                  QStringLiteral("tables")}));
     EXPECT_EQ(server->count(QStringLiteral("products.php")), 1);
 }
 
